A preset file that is in the bank folder but has no position in LibraryList stays missing when the watched directory reports it as modified. This happens, for example, when the importing load skips a ".tz8p" file that could not be read, and the file is completed afterwards. The list ignores the event, and the observer hears nothing. Such a file should enter the list on a modified event under the same conditions as an added file, and the observer should be told that the items changed. Otherwise a valid preset stays missing until the folder is loaded again.

onDirTreeChanged looks the reported name up with indexOfFileName and then acts on the event. For kAdded it handles both outcomes: a name with a position is loaded again in place, and a name without one goes through a series of checks and becomes a new item. For kModified it handles only index >= 0. When the name has no position, the case returns without touching the list and without calling onAction, so the event is lost.

That would be harmless if every preset file in the folder always had a position, but the file's own comments say otherwise. importingLoad skips a file that fails, and the comment in reload confirms that importingLoad leaves such files out. If a file is still being written while the folder is read, it is skipped, and the directory probably already lists it by then. Its completion therefore arrives as a modification and not as an addition. The contract of IVDirTreeCallback points the same way, because it describes event 3 as modified, or added when the entry was not listed. A modified event for a name the list does not hold is therefore a normal case.

Take a list with "A.tz8p" at position 0 and "B.tz8p" skipped by the importing load. When kModified arrives for "B.tz8p", index is -1. Under the present lines nothing happens: the list still holds one preset and the observer gets no call. Under the new lines the name passes the extension check, the directory entry is found, an item is created and loaded, and it lands at position 1. The observer then receives kListActionItemsChanged. If kModified arrives for "A.tz8p", index is 0, and that preset is still loaded in place and announced with kListActionChanged.

The conditions for entering a file already exist in the kAdded case, and the modified case needs exactly the same ones. I move them into a local lambda, enterFile, that both cases call when there is no position. Copying the block would leave two sets of checks that could drift apart. A private member function would also work, but it needs a declaration in the header, and two callers inside one function do not justify that. Falling through from kModified to kAdded would mean reordering the switch, and it would hide the fact that the two cases announce an existing preset differently.

For a new item I keep kListActionItemsChanged even though the event is a modification. The observer interface defines that action as an item added, removed or replaced, and kListActionChanged as a change to an item. From the list's point of view the preset is new, so an observer that rebuilds its view on the first action gets the right signal.

The shared checks also settle the cases that must stay quiet. A modified "notes.txt" or "old.pzp" fails the extension comparison, so neither enters the list. An empty name returns at once, which matters because a name that was not accepted arrives here as empty text. With m_maxItems at 10 and ten occupied positions, a modified file without a position is still ignored. A file that has meanwhile left the directory's entries is ignored as well, because findItem then returns end().

As with an added file, the result of load is not examined. A file that is modified but still incomplete takes a position, and the next modified event loads it again in place. I prefer this to demanding a successful load here, since the two events would otherwise treat the same half-written file differently. The comments on onDirTreeChanged, reload and importingLoad need to follow, because a skipped file is no longer left out for good.

A test should let the importing load skip an unreadable ".tz8p" file, write valid content to it, and deliver the modified event. It should then expect one more item and one kListActionItemsChanged whose handle is a default one. A second modified event for the same name should leave the count unchanged and give kListActionChanged. It is also worth pinning down that a modified file with a foreign extension, and one reported while the list is full, change nothing.

@@ -193,20 +193,15 @@
 
 // Brings the list in line with changes reported by the watched directory. Single-file events touch
 // one position, while a changed or relisted directory is only passed on to the observer and leaves
-// the items as they are.
+// the items as they are. A preset file without a position is entered when it is reported as added
+// or as modified, because an earlier load may have skipped it.
 void LibraryList::onDirTreeChanged(int32_t event, const char* rawName)
 {
     const std::string name = acceptedOutsideFileName(rawName, "LibraryList::onDirTreeChanged");
     const int32_t index = indexOfFileName(name);
-    switch (event) {
-    case kAdded: {
-        // A name that already has a position is loaded again in place, so the same file is not
-        // entered twice.
-        if (index >= 0) {
-            m_items[static_cast<size_t>(index)]->load(name.c_str(), false);
-            onAction(name.c_str(), kListActionItemsChanged, 0);
-            return;
-        }
+    // Gives the reported file a position and tells the observer. Names that are not preset files of
+    // the folder are ignored, and so is a file for which the list has no room.
+    const auto enterFile = [this, &name]() {
         if (name.empty() || fileNameExtension(name) != kExtension || getItemCount() >= m_maxItems)
             return;
         const auto entry = m_dir.findItem(FILECACHE::VDirTreeItem::kFile, name.c_str());
@@ -220,8 +215,18 @@
         item->load(name.c_str(), false);
         addItem(std::move(item));
         onAction(name.c_str(), kListActionItemsChanged, 0);
+    };
+    switch (event) {
+    case kAdded:
+        // A name that already has a position is loaded again in place, so the same file is not
+        // entered twice.
+        if (index >= 0) {
+            m_items[static_cast<size_t>(index)]->load(name.c_str(), false);
+            onAction(name.c_str(), kListActionItemsChanged, 0);
+        } else {
+            enterFile();
+        }
         return;
-    }
     case kRemoved:
         if (index >= 0) {
             // The position is emptied, not erased, so handles to later presets keep matching.
@@ -233,6 +238,9 @@
         if (index >= 0) {
             m_items[static_cast<size_t>(index)]->load(name.c_str(), false);
             onAction(name.c_str(), kListActionChanged, 0);
+        } else {
+            // For the list this preset is new, so the observer hears of changed items instead.
+            enterFile();
         }
         return;
     case kDirectoryChanged:
@@ -507,7 +515,7 @@
         if (!item)
             return kResultFailed;
         // The result is not examined: a file that cannot be loaded still takes a position.
-        // importingLoad, in contrast, leaves such files out.
+        // importingLoad, in contrast, leaves such files out until they are reported as modified.
         item->load(file.c_str(), false);
         m_items.push_back(std::move(item));
     }
@@ -516,7 +524,8 @@
 
 // Fills the list like reload but lets each item convert files of the import format. A file that
 // fails is skipped, whereas running out of names or items ends the load with what has been added
-// so far.
+// so far. A skipped preset file can still enter the list later, when the watched directory reports
+// it as modified.
 int32_t LibraryList::importingLoad(ILibraryProgress* progress)
 {
     const std::vector<std::string> files = listFiles();
